The window style of a combo box is picked by a chain of conditions squeezed into one expression, so it is hard to see which TComboBoxStyle gives which system style. Make that mapping plain to read and check, with the same window style for every value as today.

TComboBox::CreateParams first ORs WS_VSCROLL and CBS_AUTOHSCROLL into p.style, then ORs in the result of two nested conditional operators on style_. The nesting tests csSimple, then csDropDownList, and lets everything else fall through to CBS_DROPDOWN. The result is right, but the reader has to unpick operator precedence between |=, == and ?: to confirm it. The csDropDown case is never named, and if TComboBoxStyle gained a member, it would silently become a drop-down.

I want a small function beside kComboStyleNames, where the enum is already spelled out, that switches on the style and returns one CBS_ value. CreateParams then needs a single statement. I considered an array indexed by the enum, like the names table, but it would depend on enum order and would read out of bounds for a number past the last member. A switch without a default label names each member and lets a compiler that checks enum switches point out a missing one.

The fallback matters. Style is a stored property, so a layout could probably carry a number that matches no member. Today such a value gives CBS_DROPDOWN, so the function has to return that after the switch as well. It must also return a single value rather than combine flags: CBS_SIMPLE is 1, CBS_DROPDOWN is 2 and CBS_DROPDOWNLIST is 3, so they are not independent bits. That deserves a comment.

With csDropDownList, the present lines add 0x00200000, 0x40 and 3 to p.style, which is 0x00200043; the single statement adds the same bits. With the value 3 cast to the enum, both forms add 0x00200042, the drop-down case. Callers should notice nothing. A test that pins this down would create a combo box in each of the three styles and compare the low two bits of its window style with 2, 1 and 3 for csDropDown, csSimple and csDropDownList.

@@ -20,6 +20,21 @@
 
 // Names of the TComboBoxStyle values in enum order, for the Style property.
 constexpr std::string_view kComboStyleNames[] = {"csDropDown", "csSimple", "csDropDownList"};
+
+// The system's combo box style for a TComboBoxStyle. The CBS_ values are not independent bits
+// (CBS_DROPDOWNLIST is CBS_SIMPLE | CBS_DROPDOWN), so a window takes exactly one of them.
+DWORD combo_window_style(TComboBoxStyle style) {
+    switch (style) {
+    case csSimple:
+        return CBS_SIMPLE;
+    case csDropDownList:
+        return CBS_DROPDOWNLIST;
+    case csDropDown:
+        break;
+    }
+    // Also the answer for a number that is no member of the enum.
+    return CBS_DROPDOWN;
+}
 
 // The strings of a list into a list or combo box window (add: LB_ADDSTRING or CB_ADDSTRING).
 void fill(HWND window, UINT reset, UINT add, const TStringList& items) {
@@ -222,8 +237,7 @@
 void TComboBox::CreateParams(TCreateParams& p) {
     TWinControl::CreateParams(p);
     p.superclass = L"COMBOBOX";
-    p.style |= WS_VSCROLL | CBS_AUTOHSCROLL;
-    p.style |= style_ == csSimple ? CBS_SIMPLE : style_ == csDropDownList ? CBS_DROPDOWNLIST : CBS_DROPDOWN;
+    p.style |= WS_VSCROLL | CBS_AUTOHSCROLL | combo_window_style(style_);
     p.ex_style &= ~DWORD(WS_EX_CONTROLPARENT);
     // The window is created tall enough for the open list, not just the box.
     p.height = DroppedHeight();
